Once a save of several files reaches its finishing phase, the progress callback can ask it to stop, but the answer is only looked at after every 256 files. A smaller save therefore ignores a stop while old files get their second names or new files move into place. Where old files must be copied, that can take long. The finished count also stays at 0 meanwhile. Please let a stop take effect from one file to the next, and within a long copy, and let the count follow the files as they go into place or back out.

The finishing phase has two loops that run once per file. `keepOldFiles` gives each old file a second name in the staging folder, and `renameAll` puts each new file over its target. Both call `turn`, but only when `++done % kBatch == 0`, and `kBatch` is 256. `turn` is the one place in these loops where a stop is noticed and where the finished count moves, so between two multiples of 256 neither happens.

Take a save of 100 files that all replace old ones. In both loops `done` runs from 1 to 100, the remainder is never 0, and `turn` is never called. A caller that returns false while the renames run is ignored, and every progress call during those renames reports 0 of 100. `SaveProgress` promises that returning false stops the save and that `SavePhase::Finishing` counts files put in place, so a save of this size gets neither.

Copying is the slow case. When `hardLink` fails with one of the codes collected in `noLinks`, `keepOld` falls back to `copyFile`, which reads and writes pieces of `kBufferSize`, 1 MiB, until the end of the file. Twelve old files of 50 MiB each mean 600 MiB of copying, and nothing on that path looks at the stop. Even with more than 256 files, the gap between two looks could be 256 whole copies.

The batch size made sense if a turn were expensive. `turn` only stores an atomic count and reads an atomic flag, because `withTurns` asks the caller from the calling thread while the steps run beside it. Compared with a rename or a hard link that cost is negligible, so I see no reason to keep batches. Lowering `kBatch` to 16, say, would only move the threshold: a save of 15 files would still behave as it does today, and large copies would still run to their end. I drop the constant and call `turn` for every file.

In `renameAll` the position of the call matters more than its frequency. Today it follows the rename. If I simply removed the modulo there, a single-file save could see a stop right after its only rename and return false, although the target is already replaced. `keepOldFiles` returns early when `m_files < 2`, so that file has no second name to go back to, and the caller would get a cancellation for a file that has changed. Asking before each rename avoids this: a single file is either not touched yet or is in place for good.

Asking first also settles the end of the loop. Once the last file is in place there is no further question, so the save goes on to sync the folders, which agrees with the comment below the loop saying that a stop then comes too late. Since `turn(done)` now runs before the rename, the count it stores is one behind after the last file. I therefore set `m_done` to `done` once after the loops, so the folder syncs are reported with the full count.

For the copy, `copyFile` is a free function and knows nothing about the transaction. I pass it a callable, `goOn`, and an output flag, `stopped`, in the way the `fsys` calls already report `taken` or `namesToo`. Returning an `ECANCELED` error instead would be shorter, but a file system could in principle report that code itself, and a real read failure would then pass for a stop. With a separate flag, an `Error` still always means that something failed.

When `goOn` says no, `copyFile` returns without an error and leaves a short file in the staging folder. Both `fsys::File` objects close in their destructors on return, so the file is not held open afterwards. `keepOld` then returns false before it fills in `staged.old`, so the incomplete copy is never recorded as a way back. No rename has begun at that point, and the short file should go away with the rest of the staging folder; `rollBack` removes it there as it does any other file.

Returning false without calling `fail` is already how `keepOldFiles` reports a stop when `turn(0)` says no, so I expect `commit` to turn the new exits into a cancellation in the same way. For a 50 MiB old file the callable is asked 51 times if each read fills the buffer: once before each of the 50 pieces and once before the read that finds the end. A stop asked during piece 10 thus ends the copy before piece 11, where the present loop would go through all 50 and on to the next file.

Stops in the middle of the renames now also happen in small saves, so `rollBack` has real work to do there. In the example of 100 files, a stop noticed before the 41st rename leaves 40 files to put back. Without further change the count would stand at 40 while those files return to the staging folder. I decrement `m_done` each time a file is back, so it falls from 40 to 0. It cannot underflow: `turn(done)` stores the number of files already renamed just before each rename, and a failed rename leaves that number unchanged.

A save without a progress callback should notice nothing, since no one ever sets `m_stopAsked` and `turn` keeps returning true. A caller that draws a bar will see finer steps, and the count can now go down when a save is being undone. That matches the meaning of the phase, which is files in place, but it is a visible difference. The syncs themselves remain uninterruptible, because `fsys::syncFiles` takes the whole list in one call.

Tests should cover a save of a few dozen files that is stopped while a rename is under way, expecting a cancellation and every old file back. They should also cover a single file whose stop arrives during its only rename, which must still succeed. A `Recorder` can hold the worker at a chosen `Op::Replace` until the callback has returned false, so neither test depends on timing. The copy path needs a file system without hard links, so it is probably best checked on a small FAT image.

@@ -18,8 +18,6 @@
 constexpr int kMaxLinkHops = 40;
 // How long the caller waits at most for its next turn while a lock is held or the disk works.
 constexpr std::chrono::milliseconds kTurn{20};
-// Renames and removals between two turns: far less than a turn's time.
-constexpr std::size_t kBatch = 256;
 
 // Follows symbolic links from `path` to the file they finally name (which need not exist), as
 // the kernel's protected-symlinks rule allows.
@@ -51,9 +49,13 @@
 }
 
 // A copy of the regular file `from` at `to`, for file systems without hard links. It need not
-// be synced: it only serves to put the old file back in this same run.
-fsys::Error copyFile(const std::string& from, const std::string& to, const fsys::Info& info)
-{
+// be synced: it only serves to put the old file back in this same run. `goOn` is asked before
+// each piece is read; once it says no, the copy ends there, cut short, and `stopped` is set
+// (which is no error).
+fsys::Error copyFile(const std::string& from, const std::string& to, const fsys::Info& info,
+                     const std::function<bool()>& goOn, bool& stopped)
+{
+    stopped = false;
     fsys::File in;
     fsys::File out;
     if (fsys::Error error = fsys::openForReading(from, in))
@@ -63,6 +65,10 @@
     fsys::setAccess(out, info.mode, &info);
     std::string chunk(kBufferSize, '\0');
     for (;;) {
+        if (!goOn()) {
+            stopped = true;
+            return {};
+        }
         std::size_t got = 0;
         fsys::Error error = fsys::read(in, chunk.data(), chunk.size(), got);
         if (!error && got == 0)
@@ -307,8 +313,12 @@
     fsys::Error error = fsys::hardLink(target, second);
     const bool noLinks = error.code == EPERM || error.code == ENOTSUP || error.code == ENOSYS ||
                          error.code == EMLINK;
+    bool stopped = false;
     if (noLinks && old.kind == fsys::Kind::Regular)
-        error = copyFile(target, second, old);
+        error = copyFile(target, second, old, [this] { return turn(0); }, stopped);
+    // A copy cut short is no way back: it is not noted, and goes with the staging folder.
+    if (stopped)
+        return false;
     if (error)
         return fail(staged.shown, error);
     staged.old = baseName(second);
@@ -474,15 +484,19 @@
     std::size_t done = 0;
     for (const auto& part : m_parts) {
         for (Staged& staged : part->files) {
+            // A stop is looked for before each rename, never after it: a single file has no
+            // way back once it is replaced, and after the last file a stop comes too late.
+            if (!turn(done))
+                return false;
             // A folder that appeared at a target's name is never replaced (EISDIR).
             const std::string target = inFolder(part->folder, staged.target);
             if (fsys::Error error = fsys::replace(inFolder(part->stage, staged.name), target))
                 return fail(staged.shown, error);
             staged.renamed = true;
-            if (++done % kBatch == 0 && !turn(done))
-                return false;
-        }
-    }
+            ++done;
+        }
+    }
+    m_done = done;
     // Every file is in place: a failed sync of the names is no reason to take them back, and a
     // stop asked now comes too late. A rename is durable once both its folders are synced; until
     // then the records stay, so that a failed sync leaves them to the next save's recovery.
@@ -521,7 +535,6 @@
     // Second names for the old files: several files need a way back while some are replaced.
     if (m_files < 2)
         return true;
-    std::size_t done = 0;
     for (const auto& part : m_parts) {
         for (Staged& staged : part->files) {
             fsys::Info old;
@@ -536,7 +549,8 @@
                 staged.oldId = idOf(old);
             if ((old.inode != 0 && idOf(old) != staged.oldId) || old.kind == fsys::Kind::Directory)
                 return fail(staged.shown, fsys::errorOf(EBUSY));
-            if (!keepOld(*part, staged, old) || (++done % kBatch == 0 && !turn(0)))
+            // No file is in place yet, so the count stays at 0; a stop is seen after each file.
+            if (!keepOld(*part, staged, old) || !turn(0))
                 return false;
         }
     }
@@ -581,6 +595,8 @@
                 break;
             }
             staged->renamed = false;
+            // The caller sees the count of files in place fall as they go back.
+            --m_done;
         }
     }
     if (anyRenamed)
